Every row of the teletype case table starts on a cleared screen with the cursor at the top left and passes all its bytes in a single write. A row therefore cannot simply state what a control code does from the middle of the screen or on the last row, and splitting the same text over several writes goes unchecked there. Let a row say where the cursor starts and which screen rows it expects text in, add cases for mid-screen and last-row starts, and check each row's bytes written one at a time too. Existing rows should keep their meaning.

The table behind the `Teletype` suite describes a case by its bytes, the expected rows and the cursor afterwards. The test body calls `ClearText`, hands `c.Bytes` to `WriteText` in one call and compares all `TextRows` rows. Since the cursor always begins at row 0, column 0, a case can only reach another position by writing its way there. The `Rows` field is also tied to the top of the screen, because the loop indexes it directly with the screen row.

This makes the last row awkward to describe. A case about LF in row 24 would need 24 line feeds in front of the interesting bytes and a run of empty strings at the head of its expected rows. The behaviour being tested would be hard to find among that padding. What I want is for a case to say "the cursor is here" and "the text is expected from this row on".

`TextScreen` exposes `Row` and `Column` as plain members documented as the cursor, so the test can set them directly after `ClearText`. I prefer that to a prefix of line feeds, because a prefix would make each new case depend on LF handling as well as on the code it is about. The start is a small struct with both members defaulting to 0, and the first expected row is an int that also defaults to 0. Both go at the end of `TeletypeCase`, so the rows already in the table need no change and still mean a start at the top left with expectations from row 0.

The comparison has to shift by that first row. For screen row `r`, the index into `Rows` becomes `r - c.Top`, and it must be checked at both ends, since it is negative for the screen rows above the listed ones. Anything outside the list is still expected to be blank. That keeps the strength of the present loop, which catches a stray write below the listed rows, and extends it to the rows above them.

Take the bytes "a\nb". Under the present lines they can only start at row 0, giving "a" in row 0 and "b" in row 1, with the cursor at row 1, column 1. Started at row 24, column 0, the "a" goes into row 24, the LF passes the last row and scrolls the screen up a line, and "b" lands in row 24. The expected result is "a" in row 23, "b" in row 24 and the cursor at row 24, column 1. With the first listed row set to 23, that is just two short strings.

The last cell is the other boundary worth a row of its own. Writing "yz" from row 24, column 79 puts y in the final column, which wraps at once and therefore scrolls. So y is expected at the end of row 23 and z at the start of row 24. A full row followed by a backspace and Y, started at row 24, scrolls once, steps back up to row 23, column 79, replaces the last x and wraps to row 24 without a second scroll. Two line feeds in a row on the last row should scroll twice, while CR there should not scroll at all.

Two cases belong to the middle of the screen. Writing "ab" from row 12, column 5 shows that output begins at the cursor, with five blanks before it. A tab from column 13 should go to column 16, so a following T leaves the cursor at column 17. I leave out a tab from within the last eight columns, because the next multiple of 8 there is 80. The header's description does not say clearly what should happen, and a test should not settle that by guessing.

The second gap is how the bytes arrive. A console program's output probably reaches `WriteText` in pieces of any size, and the header promises only that bytes are written at the cursor. All of the state it documents is in `TextScreen`, so one call per byte must end in the same cells and cursor as a single call. A second parameterised test over the same table checks this for each row, including those that wrap and scroll. One byte per call is the finest split, so I see no need for a chunk size field in the table.

With two tests sharing the setup and the comparison, both move into helpers. One returns the cleared screen with the cursor placed, and the other compares all rows and the cursor. A failure message still carries the row number, and the test name tells which way of writing failed.

The comment above the table needs attention too. It says that after `Full` the cursor is at row 1, column 0, which holds only for a start at the top left, so I qualify it. I also explain there why text written in row 24 is expected in row 23, since that is the first thing a reader of the new rows would ask.

@@ -21,22 +21,31 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+struct CursorAt {
+  int Row = 0, Column = 0;
+};
+
 struct TeletypeCase {
   const char* Name;
   std::string Bytes;
-  std::vector<std::string> Rows;  // the first rows; the rest blank
+  std::vector<std::string> Rows;  // the rows from Top on; the rest blank
   int Row, Column;                // the cursor after
+  CursorAt Start = {};            // the cursor before, on a blank screen
+  int Top = 0;                    // the screen row of Rows[0]
 };
 
 // Exactly one row of text. It must stay above kTeletype, whose initialisers read it: globals in
 // one source file are constructed in the order they are defined.
 const std::string Full(TextColumns, 'x');
 
-// Wrapping happens as soon as column 79 is filled. After Full the cursor is already at row 1,
-// column 0, so a following LF leaves row 1 empty, and a backspace returns to row 0, column 79,
-// where Y replaces the last x and wraps again. Tab stops are 8 apart: b lands in column 8 and the
-// second tab goes from 9 to 16. One literal is split before its b because \x01b would be read as a
-// single hex escape.
+// Wrapping happens as soon as column 79 is filled. After Full from the top left the cursor is
+// already at row 1, column 0, so a following LF leaves row 1 empty, and a backspace returns to
+// row 0, column 79, where Y replaces the last x and wraps again. Tab stops are 8 apart: b lands in
+// column 8 and the second tab goes from 9 to 16. One literal is split before its b because \x01b
+// would be read as a single hex escape.
+//
+// The cases that end in {row, column}, row give Start and Top. Moving down from row 24 scrolls, so
+// text written there before the move is expected in row 23.
 const TeletypeCase kTeletype[] = {
     {"LinesEndInLf", "ab\ncd", {"ab", "cd"}, 1, 2},
     {"CrGoesToColumnZero", "abc\rX", {"Xbc"}, 0, 1},
@@ -47,6 +56,7 @@
     {"LastColumnWraps", Full + "y", {Full, "y"}, 1, 1},
     {"LfAfterAFullRowIsOneMoreLine", Full + "\ny", {Full, "", "y"}, 2, 1},
     {"TabToTheNextStop", "a\tb\t", {"a       b"}, 0, 16},
+    {"TabFromBetweenStops", "\tT", {std::string(16, ' ') + "T"}, 10, 17, {10, 13}, 10},
     {"OtherControlsNotShown",
      "a\x07\x1b\x01"
      "b",
@@ -54,21 +64,50 @@
      0,
      2},
     {"CodesAbove127Shown", "\xc9\xcd\xbb", {"\xc9\xcd\xbb"}, 0, 3},
+    {"WritesAtTheCursor", "ab", {"     ab"}, 12, 7, {12, 5}, 12},
+    {"CrOnTheLastRowStays", "ab\rX", {"Xb"}, 24, 1, {24, 0}, 24},
+    {"LfOnTheLastRowScrolls", "a\nb", {"a", "b"}, 24, 1, {24, 0}, 23},
+    {"TwoLfsOnTheLastRowScrollTwice", "a\n\nb", {"a", "", "b"}, 24, 1, {24, 0}, 22},
+    {"LastCellWrapsAndScrolls", "yz", {std::string(79, ' ') + "y", "z"}, 24, 1, {24, 79}, 23},
+    {"BackspaceAfterAScrollGoesUp", Full + "\bY", {Full.substr(0, 79) + "Y"}, 24, 0, {24, 0}, 23},
 };
 
 class Teletype : public testing::TestWithParam<TeletypeCase> {};
 
-TEST_P(Teletype, CellsAndCursor) {
-  const TeletypeCase& c = GetParam();
+// A blank screen with the cursor where the case starts.
+TextScreen StartScreen(const TeletypeCase& c) {
   TextScreen t;
   ClearText(t);
-  WriteText(t, c.Bytes.data(), c.Bytes.size());
-  // Every row is compared, not just the listed ones, so a stray write further down fails too.
+  t.Row = c.Start.Row;
+  t.Column = c.Start.Column;
+  return t;
+}
+
+// Every row is compared, not just the listed ones, so a stray write above or below them fails
+// too.
+void ExpectScreen(const TextScreen& t, const TeletypeCase& c) {
   for (int r = 0; r < TextRows; ++r) {
-    EXPECT_EQ(Row(t, r), r < static_cast<int>(c.Rows.size()) ? c.Rows[r] : "") << "row " << r;
+    const int i = r - c.Top;
+    const bool listed = i >= 0 && i < static_cast<int>(c.Rows.size());
+    EXPECT_EQ(Row(t, r), listed ? c.Rows[i] : "") << "row " << r;
   }
   EXPECT_EQ(t.Row, c.Row);
   EXPECT_EQ(t.Column, c.Column);
+}
+
+TEST_P(Teletype, CellsAndCursor) {
+  const TeletypeCase& c = GetParam();
+  TextScreen t = StartScreen(c);
+  WriteText(t, c.Bytes.data(), c.Bytes.size());
+  ExpectScreen(t, c);
+}
+
+// Where a write ends makes no difference: one call per byte gives the same screen.
+TEST_P(Teletype, SameWhenWrittenByteByByte) {
+  const TeletypeCase& c = GetParam();
+  TextScreen t = StartScreen(c);
+  for (const char& b : c.Bytes) WriteText(t, &b, 1);
+  ExpectScreen(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Teletype, testing::ValuesIn(kTeletype),
